The angio surgery tests time the shot, the monitor and the gel by adding up small clock advances, so a reader has to sum the numbers to learn which moment a check stands at. The leaving tests also cut each step at a single early moment, 300 ms after the drop. The fading syringe, the beating heart and the monitor's closing part are therefore never interrupted, and no test returns to the surgery afterwards. Please state the timings from the drop of the tool, cover leaving during those later parts, and check that coming back starts a fresh, correctly timed operation. Keep every existing check.

The timing checks move the virtual clock by differences. In the shot part of the patient test, the clock advances 1490, then 20, then 780, then 20. The monitor test advances 490, 20, 4480, 20, 380 and 20. Those numbers mean nothing by themselves: 4480 is the 4500 ms beat less two margins of 10 ms. Notes such as 4990 and 5390 beside the calls carry the real moments, and nothing ties those notes to the calls.

The second weakness is coverage. `MidPhase` drops the tool, advances 300 ms and goes to the main menu. For the shot, that moment lies well before the picture changes at 1500 ms. For the monitor, it lies before the heart icon appears at 500 ms. So the test never leaves while the second syringe fades, while the heart beats, or in the 400 ms between the icon's going and the end of the step. Different work is probably running in each of those parts, which makes them the more interesting moments to walk out.

The third gap follows from the second. After leaving, the test checks the current scene and `leakedSceneWork`, and stops there. A player who walks out in the middle of an operation can open it again, and the scene manager promises that every visit starts from scratch. Nothing after an interrupted step puts that promise to the test for this surgery.

I start with the time. A small `StepClock` is created right after the drop and remembers how far it has played. Its `To` method takes a moment since the drop and advances the rig by the difference. `JustBefore` and `JustAfter` stand 10 ms on either side of a change, which is the margin the tests already use. The durations go into one struct, `AngioTimes`, where the end of the shot is written as 1500 plus 800, and the monitor's end as the heart's going plus 400.

For the monitor, the present lines reach 490, 510, 4990, 5010, 5390 and 5410 ms. With the new lines, `JustBefore(kHeartShows)` advances 490 and `JustAfter(kHeartShows)` advances 20. `JustBefore(kHeartGoes)` then advances 4480, because 4990 less 510 is 4480. The rig receives the same sequence of advances, and each expectation stands at the moment it stood before. The same holds for the shot at 1490, 1510, 2290 and 2310 ms, and for the gel at 1990 and 2010 ms.

I considered reading the engine's own time instead of keeping a running total. The total is enough here, because between the drop and the last timed check of each step only the clock itself moves time forward. It also keeps the helper inside this test, with no dependence on how the engine exposes its time. The price is that an advance made directly on the rig in between would not be counted, so I say so in the comment on the class.

A moment that goes backwards would be a mistake in the test itself. `To` therefore asserts that the requested time is later than the present one. Otherwise a reordered check would hand the rig a negative advance, with an effect that is hard to guess from the failure.

The waits after the magnifier, a stitch and the second pump tap are different. Today they are checked only afterwards, at 410, 410 and 310 ms. I keep them as checks just after 400, 400 and 300 ms. I do not add checks just before those moments, because the present tests do not establish that nothing changes earlier. The comment in `AngioTimes` states that these three are only times by which the change has happened.

The shot's timed play moves into `PlayShotOnTime`, since the return visit needs exactly the same sequence. It keeps the syringe's first picture, its place 50 below the spot, its parent, the change of picture, the single play of the voice, the step name just before the end, and the move to "iv" with the syringe gone. The patient test still picks up the tool and its fields before the drop and checks them afterwards. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still ends the calling test.

For leaving, I keep `MidPhase` over all seven steps at 300 ms with patient 2. Going to the menu, settling, waiting 6000 ms and checking the scene name and the leaks move into `LeaveForTheMainMenu`, so the new cases make the same checks. I do not widen `MidPhase` with a time for every step, because the lengths of the mask, the magnifier and the bandage are not pinned down by these tests. A late moment for them might fall outside the step without anyone noticing.

The new suite therefore takes only steps whose length is known. It leaves the shot at 700 and 1900 ms, the monitor at 250, 2750 and 5200 ms, and the gel at 1000 ms. Before leaving, it checks that the step is still current and whether the syringe and the heart icon are present. For example, at 2750 ms the icon must be there, since it stays from 500 to 5000 ms. At 5200 ms it must be gone while "xray2" is still current. Without these preconditions, a change of timing could move a case into another part and the test would still pass.

Then the test comes back. It sets the selection again, because the main menu may probably touch it, opens "angio" and expects patient 1, the first phase, the step "shot", an empty `overlayGroup`, no syringe and no heart icon. Finally it plays the shot with its full times. If a timer from the first visit still acted on the shared state, an early change of picture or a second play of the voice would show it. I use patient 1 because the monitor's and the gel's timings are established with that patient.

One assumption remains to be checked when the suite runs: that opening the surgery from the main menu after several idle seconds behaves like the first opening, with nothing lying over the scene. The world used by these tests opens the scene by name in the same way after the game has started, so I expect this to hold. No production code changes, and no expectation is dropped or made weaker.

The result should pin down three things: the moments of the shot, the monitor and the gel, stated as times since the drop; clean leaving from their later parts as well as from their start; and a return visit that keeps nothing of the interrupted one. When a duration changes on purpose, one constant changes with it, and the checks on either side of that moment follow.

@@ -22,7 +22,9 @@
 // step changes. A SurgeryWorld opens the scene for a chosen patient and plays forward to a named
 // step; the test then makes the next move itself and advances the clock to just before and just
 // after an expected change. Sound counts run from the last mixer clear, so a test clears the mixer
-// before the part it measures. The leaving tests cut a step short and look for work left running.
+// before the part it measures. Moments within a step are counted from the drop of its tool. The
+// leaving tests cut a step short and look for work left running; some of them then open the
+// surgery again and expect a fresh one.
 constexpr double W = 768, H = 1136;
 
 // One patient choice with what the scene must show for it. An unset choice and the out-of-range 9
@@ -73,6 +75,77 @@
 // than the PrintTo text.
 std::string CaseName(const ::testing::TestParamInfo<PatientCase>& info) {
     return info.param.selected ? "Selected" + std::to_string(*info.param.selected) : "Unset";
+}
+
+// When things change within a step, in milliseconds since the drop of its tool.
+struct AngioTimes {
+    // The shot: the second syringe and the voice, then the end of the fade.
+    static constexpr double kSyringeChange = 1500;
+    static constexpr double kShotEnd = kSyringeChange + 800;
+    // The monitor: the heart icon comes, goes, and the step ends.
+    static constexpr double kHeartShows = 500;
+    static constexpr double kHeartGoes = kHeartShows + 4500;
+    static constexpr double kMonitorEnd = kHeartGoes + 400;
+    static constexpr double kGelEnd = 2000;
+    // These are checked only afterwards: by then the change has happened. The last one counts
+    // from the taps on the pump instead of a drop.
+    static constexpr double kMagnified = 400;
+    static constexpr double kStitched = 400;
+    static constexpr double kPumpedPhaseEnd = 300;
+};
+
+// The time since the clock was made, which a test does right after dropping a tool. It counts
+// only what it advances itself, so the rig must not be advanced past it in between.
+class StepClock {
+  public:
+    // How far from a change the checks on either side of it stand.
+    static constexpr double kMargin = 10;
+
+    explicit StepClock(SurgeryWorld& world) : world_(world) {}
+
+    // Plays on to `ms` after the start.
+    void To(double ms) {
+        ASSERT_GT(ms, now_) << "the moments of a step go forward";
+        world_.rig().advance(ms - now_);
+        now_ = ms;
+    }
+    void JustBefore(double change) { To(change - kMargin); }
+    void JustAfter(double change) { To(change + kMargin); }
+
+  private:
+    SurgeryWorld& world_;
+    double now_ = 0;
+};
+
+// Drops the shot, which must be ready, and follows it to the start of the next step: the
+// syringe's place and pictures, the voice and the end of the step, each at its time.
+void PlayShotOnTime(SurgeryWorld& w, const PatientCase& c) {
+    SurgeryScene* s = w.scene();
+    ASSERT_NE(s, nullptr);
+    w.rig().mixer().clear();
+    ASSERT_TRUE(w.hand.Drop("shot"));
+    StepClock timer(w);
+    ASSERT_TRUE(s->premedication().syringe());
+    EXPECT_EQ(s->premedication().syringe()->file, Premedication::kSyringe1);
+    // The syringe hangs 50 below its spot: for patient 1 the spot is (230.4, 624.8) and the
+    // syringe (230.4, 674.8).
+    EXPECT_TRUE(Same(At(s->premedication().syringe()), (Vec2{c.shot.x, c.shot.y + 50})));
+    EXPECT_EQ(s->premedication().syringe()->parent(), &s->topLayer());
+
+    timer.JustBefore(AngioTimes::kSyringeChange);
+    ASSERT_TRUE(s->premedication().syringe());
+    EXPECT_EQ(s->premedication().syringe()->file, Premedication::kSyringe1);
+    EXPECT_EQ(w.Played(c.voice), 0);
+    timer.JustAfter(AngioTimes::kSyringeChange);
+    ASSERT_TRUE(s->premedication().syringe());
+    EXPECT_EQ(s->premedication().syringe()->file, Premedication::kSyringe2);
+    EXPECT_EQ(w.Played(c.voice), 1);
+
+    timer.JustBefore(AngioTimes::kShotEnd);
+    EXPECT_EQ(s->CurrentStepName(), "shot");
+    timer.JustAfter(AngioTimes::kShotEnd);
+    EXPECT_EQ(s->CurrentStepName(), "iv");
+    EXPECT_FALSE(s->premedication().syringe());
 }
 
 class AngioPatients : public ::testing::TestWithParam<PatientCase> {};
@@ -107,27 +180,7 @@
     // fields to see how it was put back.
     const Obj shot = w.Tool("shot");
     const ToolFields& f = shot->fields<ToolFields>();
-    w.rig().mixer().clear();
-    ASSERT_TRUE(w.hand.Drop("shot"));
-    ASSERT_TRUE(s->premedication().syringe());
-    EXPECT_EQ(s->premedication().syringe()->file, Premedication::kSyringe1);
-    // The syringe hangs 50 below its spot: for patient 1 the spot is (230.4, 624.8) and the
-    // syringe (230.4, 674.8).
-    EXPECT_TRUE(Same(At(s->premedication().syringe()), (Vec2{c.shot.x, c.shot.y + 50})));
-    EXPECT_EQ(s->premedication().syringe()->parent(), &s->topLayer());
-    // The two checks stand at 1490 and 1510 ms, on either side of the 1500 ms change of picture.
-    w.rig().advance(1490);
-    EXPECT_EQ(s->premedication().syringe()->file, Premedication::kSyringe1);
-    EXPECT_EQ(w.Played(c.voice), 0);
-    w.rig().advance(20);
-    EXPECT_EQ(s->premedication().syringe()->file, Premedication::kSyringe2);
-    EXPECT_EQ(w.Played(c.voice), 1);
-    w.rig().advance(780);  // 2290
-    EXPECT_EQ(s->CurrentStepName(), "shot");
-    // Now at 2310 ms, past the 1500 + 800 ms at which the step ends.
-    w.rig().advance(20);
-    EXPECT_EQ(s->CurrentStepName(), "iv");
-    EXPECT_FALSE(s->premedication().syringe());
+    ASSERT_NO_FATAL_FAILURE(PlayShotOnTime(w, c));
     // A used shot stays visible at its original place and is merely disabled, so it can't be
     // dropped a second time.
     EXPECT_TRUE(f.disabled);
@@ -204,18 +257,19 @@
     ASSERT_TRUE(w.PlayUntil("xray2"));
     w.rig().mixer().clear();
     ASSERT_TRUE(w.hand.Drop("xray2"));
-    w.rig().advance(490);
+    StepClock timer(w);
+    timer.JustBefore(AngioTimes::kHeartShows);
     EXPECT_FALSE(s.premedication().heartIcon());
-    w.rig().advance(20);
+    timer.JustAfter(AngioTimes::kHeartShows);
     ASSERT_TRUE(s.premedication().heartIcon());
     EXPECT_EQ(w.Played("Heartbeat 2.mp3"), 1);
-    w.rig().advance(4480);  // 4990
+    timer.JustBefore(AngioTimes::kHeartGoes);
     EXPECT_TRUE(s.premedication().heartIcon());
-    w.rig().advance(20);
+    timer.JustAfter(AngioTimes::kHeartGoes);
     EXPECT_FALSE(s.premedication().heartIcon());
-    w.rig().advance(380);  // 5390
+    timer.JustBefore(AngioTimes::kMonitorEnd);
     EXPECT_EQ(s.CurrentStepName(), "xray2");
-    w.rig().advance(20);
+    timer.JustAfter(AngioTimes::kMonitorEnd);
     EXPECT_EQ(s.CurrentStepName(), "mask");
     const Obj monitor = w.Tool("xray2");
     EXPECT_TRUE(Same(At(monitor), (Vec2{0.6 * W, 0.45 * H})));
@@ -260,7 +314,8 @@
 
     ASSERT_TRUE(w.ReadyToDrop());
     ASSERT_TRUE(w.hand.Drop("magnifier"));
-    w.rig().advance(410);
+    StepClock afterDrop(w);
+    afterDrop.JustAfter(AngioTimes::kMagnified);
     ASSERT_TRUE(s.pumpBanner());
     EXPECT_EQ(s.arteryPicture()->file, Angio::kArtery1b);
     // The first tap shows kPumped[0] and the second kPumped[1]. The sound count equals the tap
@@ -276,7 +331,8 @@
     // ask for a picture after the second.
     w.hand.Tap(pump);
     EXPECT_EQ(s.pumpTaps(), 2);
-    w.rig().advance(310);
+    StepClock afterTaps(w);
+    afterTaps.JustAfter(AngioTimes::kPumpedPhaseEnd);
     EXPECT_EQ(s.phaseIndex(), 4);
     EXPECT_EQ(w.Tool("magnifier")->alpha, 0);
     EXPECT_EQ(s.heart1()->parent()->children().back(), s.heart1());
@@ -287,10 +343,10 @@
 TEST_F(AngioSteps, GelStitchesBandageAndTapesCloseTheChest) {
     ASSERT_TRUE(w.PlayUntil("gel"));
     ASSERT_TRUE(w.hand.Drop("gel"));
-    // The gel takes 2000 ms, checked at 1990 and 2010.
-    w.rig().advance(1990);
+    StepClock gelling(w);
+    gelling.JustBefore(AngioTimes::kGelEnd);
     EXPECT_EQ(s.CurrentStepName(), "gel");
-    w.rig().advance(20);
+    gelling.JustAfter(AngioTimes::kGelEnd);
     EXPECT_EQ(s.CurrentStepName(), "sew");
     EXPECT_EQ(s.closing().stitchCount(), 1);
 
@@ -304,7 +360,9 @@
         // One step covers all the stitches: the sew tool is dropped again for each, and the step
         // name changes to bandage after the last one.
         ASSERT_TRUE(w.hand.Drop("sew"));
-        w.rig().advance(410);
+        // A clock of its own for each stitch: every drop starts the wait again.
+        StepClock sewing(w);
+        sewing.JustAfter(AngioTimes::kStitched);
         EXPECT_EQ(s.closing().stitchCount(), stitch + 1);
         EXPECT_EQ(s.CurrentStepName(), stitch < ClosingPhase::kStitches ? "sew" : "bandage");
     }
@@ -372,16 +430,8 @@
     EXPECT_EQ(w.rig().leakedSceneWork(), 0u);
 }
 
-// Leaving in the middle of each kind of running step leaves nothing behind.
-class AngioLeaving : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(AngioLeaving, MidPhase) {
-    SurgeryWorld w(2);
-    ASSERT_TRUE(w.PlayUntil(GetParam()));
-    ASSERT_TRUE(w.hand.Drop(GetParam()));
-    // 300 ms is inside the running step: the shot needs 1500 ms before its first change, the
-    // monitor 500.
-    w.rig().advance(300);
+// Goes from the running step to the main menu and looks for what the surgery left behind.
+void LeaveForTheMainMenu(SurgeryWorld& w) {
     w.rig().gotoScene("mainmenu");
     w.rig().settle();
     // Longer than the 5400 ms of the monitor step, so a timer that outlived the scene would have
@@ -391,11 +441,88 @@
     EXPECT_EQ(w.rig().leakedSceneWork(), 0u);
 }
 
+// Leaving in the middle of each kind of running step leaves nothing behind.
+class AngioLeaving : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AngioLeaving, MidPhase) {
+    SurgeryWorld w(2);
+    ASSERT_TRUE(w.PlayUntil(GetParam()));
+    ASSERT_TRUE(w.hand.Drop(GetParam()));
+    // 300 ms is inside the running step: the shot needs 1500 ms before its first change, the
+    // monitor 500.
+    StepClock timer(w);
+    timer.To(300);
+    LeaveForTheMainMenu(w);
+}
+
 // These are step names and tool names at once: the test plays until the step is current, then
 // drops the tool of the same name.
 INSTANTIATE_TEST_SUITE_P(Surgery, AngioLeaving,
                          ::testing::Values("shot", "xray2", "mask", "magnifier", "gel", "sew",
                                            "bandage"));
 
+// A moment inside one part of a timed step, with what the scene has out at that moment.
+struct LeavePoint {
+    const char* step;
+    double ms;  // since the drop
+    bool syringe, heartIcon;
+};
+void PrintTo(const LeavePoint& p, std::ostream* os) {
+    *os << p.step << " at " << p.ms << " ms";
+}
+
+// Only steps whose length AngioTimes knows, so that each moment surely lies in its part.
+const LeavePoint kLeavePoints[] = {
+    {"shot", 700, true, false},     // the first syringe
+    {"shot", 1900, true, false},    // the second one fading
+    {"xray2", 250, false, false},   // before the heart icon
+    {"xray2", 2750, false, true},   // the heart beating
+    {"xray2", 5200, false, false},  // the icon gone, the step not over
+    {"gel", 1000, false, false},
+};
+
+std::string LeavePointName(const ::testing::TestParamInfo<LeavePoint>& info) {
+    return std::string(info.param.step) + "At" + std::to_string(static_cast<int>(info.param.ms));
+}
+
+class AngioComingBack : public ::testing::TestWithParam<LeavePoint> {};
+
+// Leaves in one part of a step, then opens the surgery again: nothing of the first visit may
+// show, and the shot must take its full time.
+TEST_P(AngioComingBack, StartsAfreshWithTheShot) {
+    const LeavePoint& p = GetParam();
+    const PatientCase& c = kPatients[1];
+    SurgeryWorld w(c.selected);
+    ASSERT_TRUE(w.PlayUntil(p.step));
+    ASSERT_TRUE(w.hand.Drop(p.step));
+    StepClock timer(w);
+    timer.To(p.ms);
+    SurgeryScene* left = w.scene();
+    ASSERT_NE(left, nullptr);
+    // The moment is in the part the table means; otherwise the case would prove nothing.
+    EXPECT_EQ(left->CurrentStepName(), p.step);
+    EXPECT_EQ(static_cast<bool>(left->premedication().syringe()), p.syringe);
+    EXPECT_EQ(static_cast<bool>(left->premedication().heartIcon()), p.heartIcon);
+    LeaveForTheMainMenu(w);
+
+    // The choice is made again, as SurgeryWorld makes it for a first visit.
+    w.g.shell().selectedChar = c.selected;
+    w.rig().gotoScene("angio");
+    w.rig().settle();
+    SurgeryScene* again = w.scene();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->patient(), c.patient);
+    EXPECT_EQ(again->phaseIndex(), 1);
+    EXPECT_EQ(again->CurrentStepName(), "shot");
+    EXPECT_EQ(again->overlayGroup()->numChildren(), 0u);
+    EXPECT_FALSE(again->premedication().syringe());
+    EXPECT_FALSE(again->premedication().heartIcon());
+    ASSERT_TRUE(w.ReadyToDrop());
+    ASSERT_NO_FATAL_FAILURE(PlayShotOnTime(w, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surgery, AngioComingBack, ::testing::ValuesIn(kLeavePoints),
+                         LeavePointName);
+
 }  // namespace
 }  // namespace medplay::testing
